When an assistant changes the song over MCP, the tests check that the DAW is told its project has unsaved changes, but they never go on to what a user does next: save. If saving told the DAW again, the project would never look saved. If a change after a save or a reload went untold, the work could be lost on closing. Please cover saving and reopening after assistant changes to names, knobs and the kit, and after a burst. Also cover changing the song again afterwards, with the window closed and open, and check that a reopened project keeps the changed names and knobs.

These tests guard one promise: the host hears that its project has unsaved changes when the song changes, and at no other time. The places I am looking at all stop once a change has been told and counted. In a DAW the notice is only the first half of the story, because its whole point is to make the user save. What follows the save matters as much as the notice itself.

Two kinds of failure would slip through today. In the first, reading the state counts as a change, so the host is told again right after each save and the project never looks clean. In the second, the save or the reload upsets whatever the plug-in compares the song with, so the next real change goes untold. The second kind is worse, since a user can close the session believing that it is saved.

The kit case shows the gap clearly. After the switch to `multi_channel` the count is 2, and the next thing the host does is load `hostStateWithSong (twoSections)`, a state that the test builds itself. The plug-in's own state, with the new kit in it, is never asked for there. If `getState()` raised the count to 3, those lines would not notice, because they do not call it.

I want saving and reopening to read as one-line steps in each scenario, so they belong in the fixture. `saveUntold` notes the count, calls `getState()`, lets the peer read the song several times, and expects the same count. It returns the state it saved. `reopenUntold` does the same around `setState()`. Both compare against the count at entry rather than a fixed number, so they fit a test whose count is 2 as well as the burst, whose count is only bounded.

The reads after each step are essential. The notice probably comes from a timer in the instance that compares the song, so checking the count straight after `getState()` would pass even with a faulty plug-in. `readSeveralTimes()` exists for this purpose: it runs the message loop until the timers have surely had their turn. If a read is not answered, the helper records a failure instead of trusting a count that nothing had a chance to change.

I considered adding the save inside `HostedMcpPeer`, but that class plays the MCP server, and a project save is the host's act. I also considered a single new test and no other additions. That would leave out the kit, the knobs and the burst, each of which changes the state differently. A few calls in the existing scenarios cover those without setting up more plug-in instances.

Most of the new weight is still in a test of its own, because the order of events is what counts there. It renames the first section, saves, renames it again, reopens the save, and repeats the second rename. It runs this sequence first with the window closed and then with the window open on the same instance. I keep one instance because `publishedMcpInstance` returns the first folder that has a presence file. A second instance in the same home might therefore be confused with the one before it.

With the window closed, the expected counts are easy to follow. Renaming to "Closed A" gives 1, and saving leaves 1. Renaming to "Closed B" gives 2, and going back to the save leaves 2, with the bridge reading "Closed A" again. Renaming to "Closed B" once more gives 3. With the window open the same steps give 4, 4, 5, 5 and 6, using "Open A" and "Open B".

Using "Closed B" twice is deliberate. After the reload the project no longer holds that name, so the repeated rename is a real change, even though the host has heard of the same song before. A plug-in that remembered the last song it had told, and did not replace it on loading, would stay silent at that step. The change ids still differ, since they are built from the running count, so the bridge has no reason to take the second request for a repeat of the first.

In the knob test I save after each change but do not reopen inside the loop. Reopening there would make each later change start from a freshly loaded song, whereas today it starts from the song the host was last told of, and I do not want to lose that path. After the loop one save is reopened and all four values are read back: `speed` 3, `humanize` 40, `drift` 25 and `chaos` 35. For that the list of changes needs a name, so that the loop and the final check use the same values.

The rename test with the two colliding names gets the save only, for the same reason. Its second name must be compared with the first one, not with a reloaded song. The line `expected = told.count()` after my call would absorb an extra notice into `expected`. However, `saveUntold` has its own comparison, and the final count of 2 now spans both saves as well.

For the burst, the last of the 20 renames is "Take 20". The present checks bound the count between 1 and `changes / 4`, which is 5, and then the test ends. With the new lines the host saves and reopens after the burst, the count must stay wherever it settled, and the first section must still be called "Take 20". That shows that the save holds the end of the burst and not a song from the middle of it.

Reading the name back also protects the silence checks from passing for the wrong reason. If a save lost the change and the reload brought back an older song, the counter alone might be perfectly content. I keep the section names short, in case the plug-in limits their length. I also stop short of comparing the whole project text, because I would still have to check that every member comes back written in the same form.

The cost is some running time, since each save and each reopen waits for five answered reads. I accept that, because a shorter wait could miss a late notice. No existing expectation is removed or relaxed, and the plug-in itself needs no change. What the tests should pin down is that a save and a reload are silent, that the next change is told exactly once, and that the reopened project holds what the assistant wrote.

@@ -20,6 +20,46 @@
         HostedPluginTest::SetUp();
         if (! HostedPluginWindow::isDisplayAvailable())
             GTEST_SKIP() << "no X display: run the tests through tools/with-virtual-display.sh";
+    }
+
+    // An assistant renames the first section over MCP, from the song as it reads it at that moment.
+    static void renameFirstSection (HostedMcpPeer& peer, const juce::String& name, const juce::String& changeId)
+    {
+        const auto read = peer.send ("get_json");
+        ASSERT_TRUE ((bool) read["ok"]) << juce::JSON::toString (read);
+        auto project = juce::JSON::parse (juce::JSON::toString (read["project"]));
+        project["sections"][0].getDynamicObject()->setProperty ("name", name);
+        const auto written = peer.send (
+            "set_json", { { "project", project }, { "expectedRevision", read["revision"] }, { "changeId", changeId } });
+        ASSERT_TRUE ((bool) written["ok"]) << juce::JSON::toString (written);
+    }
+
+    static void expectFirstSectionNamed (HostedMcpPeer& peer, const juce::String& name)
+    {
+        const auto read = peer.send ("get_json");
+        ASSERT_TRUE ((bool) read["ok"]) << juce::JSON::toString (read);
+        EXPECT_EQ (read["project"]["sections"][0]["name"].toString(), name);
+    }
+
+    // The host saves its project, as a user does who sees unsaved changes: the save is no change,
+    // so the host hears nothing of it, nor from the comparisons that run after it. Gives the state
+    // the host saved.
+    static juce::MemoryBlock saveUntold (HeadlessPluginHost& host, HostedMcpPeer& peer, const HostDirtyCounter& told)
+    {
+        const auto before = told.count();
+        auto saved = host.getState();
+        EXPECT_TRUE (peer.readSeveralTimes());
+        EXPECT_EQ (told.count(), before) << "saving the project";
+        return saved;
+    }
+
+    // The host gives back a state it saved: what it gives is what it has, so it hears nothing.
+    static void reopenUntold (HeadlessPluginHost& host, HostedMcpPeer& peer, const HostDirtyCounter& told, const juce::MemoryBlock& saved)
+    {
+        const auto before = told.count();
+        host.setState (saved);
+        EXPECT_TRUE (peer.readSeveralTimes());
+        EXPECT_EQ (told.count(), before) << "reopening the saved project";
     }
 };
 
@@ -160,10 +200,58 @@
     ASSERT_TRUE (peer.readSeveralTimes());
     EXPECT_EQ (told.count(), 2) << "a kit switched over MCP, told once";
 
+    // The host saves the project with the switched kit and opens it again.
+    reopenUntold (*host, peer, told, saveUntold (*host, peer, told));
+
     // The host reopens the session it saved before: no change of the user's.
     host->setState (hostStateWithSong (twoSections));
     ASSERT_TRUE (peer.readSeveralTimes());
     EXPECT_EQ (told.count(), 2) << "a state load";
+}
+
+// The host saves after a change, the assistant changes the song again, and the host goes back to
+// its save: the save and the reload tell nothing, and each change after them is told once, also the
+// one the host had heard of before it went back. First with the window closed, then with it open.
+TEST_F (PluginHostDirtyTest, AChangeAfterASaveOrAReloadIsToldAgain)
+{
+    const auto host = loadDravo (48000.0, 512);
+    ASSERT_NE (host, nullptr);
+    host->setState (hostStateWithSong (twoSections));
+    HostedMcpPeer peer (getHomeFolder(), *host);
+    ASSERT_TRUE (peer.findInstance());
+    ASSERT_TRUE (peer.readSeveralTimes());
+    HostDirtyCounter told (*host->getPlugin());
+    std::unique_ptr<HostedPluginWindow> window;
+
+    int expected = 0;
+    const auto renameAndExpectTold = [&] (const juce::String& name) {
+        ++expected;
+        ASSERT_NO_FATAL_FAILURE (renameFirstSection (peer, name, "rename-" + juce::String (expected)));
+        EXPECT_TRUE (processUntil (*host, [&] { return told.count() >= expected; })) << "the rename to " << name << " is told";
+        EXPECT_TRUE (peer.readSeveralTimes());
+        EXPECT_EQ (told.count(), expected) << "the rename to " << name << " is told once";
+    };
+
+    for (const bool open : { false, true })
+    {
+        SCOPED_TRACE (open ? "window open" : "window closed");
+        if (open)
+        {
+            window = std::make_unique<HostedPluginWindow> (*host->getPlugin());
+            ASSERT_TRUE (window->isOpen());
+        }
+        const juce::String prefix = open ? "Open " : "Closed ";
+
+        renameAndExpectTold (prefix + "A");
+        const auto saved = saveUntold (*host, peer, told);
+        renameAndExpectTold (prefix + "B");
+
+        // Back to the save, which holds the first name; the second one is a change once more.
+        reopenUntold (*host, peer, told, saved);
+        expectFirstSectionNamed (peer, prefix + "A");
+        renameAndExpectTold (prefix + "B");
+        expectFirstSectionNamed (peer, prefix + "B");
+    }
 }
 
 // An assistant's change of one knob alone, in a section that is not the active one (so that no host
@@ -187,7 +275,8 @@
         int value;
     };
     int expected = 0;
-    for (const auto& change : { Change { "speed", 3 }, Change { "humanize", 40 }, Change { "drift", 25 }, Change { "chaos", 35 } })
+    const Change changes[] = { { "speed", 3 }, { "humanize", 40 }, { "drift", 25 }, { "chaos", 35 } };
+    for (const auto& change : changes)
     {
         SCOPED_TRACE (change.knob);
         const auto read = peer.send ("get_json");
@@ -204,8 +293,17 @@
         EXPECT_TRUE (processUntil (*host, [&] { return told.count() >= expected; })) << "told with the window closed";
         ASSERT_TRUE (peer.readSeveralTimes());
         EXPECT_EQ (told.count(), expected) << "told once";
+        saveUntold (*host, peer, told);
         expected = told.count();
     }
+
+    // The project saved after the last change holds every one of them when the host opens it again.
+    reopenUntold (*host, peer, told, saveUntold (*host, peer, told));
+    const auto reopened = peer.send ("get_json");
+    ASSERT_TRUE ((bool) reopened["ok"]) << juce::JSON::toString (reopened);
+    ASSERT_EQ (reopened["project"]["sections"].size(), 2) << "the song the host saved";
+    for (const auto& change : changes)
+        EXPECT_EQ ((int) reopened["project"]["sections"][1][change.knob], change.value) << change.knob << " in the reopened project";
 }
 
 // Two names of a section that a fingerprint of the song taken a word at a time with a 64-bit
@@ -240,6 +338,8 @@
         ++expected;
         EXPECT_TRUE (processUntil (*host, [&] { return told.count() >= expected; })) << "the rename is told";
         ASSERT_TRUE (peer.readSeveralTimes());
+        // Saved but not reopened: the next name is compared with this one, not with a loaded song.
+        saveUntold (*host, peer, told);
         expected = told.count();
     }
     EXPECT_EQ (told.count(), 2);
@@ -281,6 +381,11 @@
     // At most one notice per comparison that saw a change; the bridge applies the burst within a
     // tick or two of its own.
     EXPECT_LE (told.count(), changes / 4);
+
+    // The host saves once the burst is over: the save holds its last rename, and neither the save
+    // nor opening it again is told.
+    reopenUntold (*host, peer, told, saveUntold (*host, peer, told));
+    expectFirstSectionNamed (peer, "Take " + juce::String (changes));
 }
 } // namespace
 
